The recorder can write the sound of a run with `--tones` and `--wav`, but the tests do not check what a successful run puts in those files. The same-inputs test compares just the trace and the screenshot, and the test that runs the four programs asks for a trace alone. A recorder that wrote an empty or silent sound file would therefore pass. Please cover the sound outputs: they have content, they repeat for the same inputs, requesting them leaves the trace and screenshot unchanged, and each program yields a WAV file.

`TheSameInputsGiveTheSameOutputs` runs the worm program twice for six seconds with the same key script, and compares the two traces and the two PNG files. Its name speaks of outputs in general, yet neither run passes `--tones` or `--wav`, so a sound file that varied between runs would go unnoticed. `RunsEachProgramWithItsEditionAndVariant` has the same gap: it passes only `--trace` for each program, so a program whose WAV output is broken would still satisfy it.

Adding the two options to the repeated runs and comparing the files is the obvious start, but equality alone proves too little. `readFile` in the fixture returns an empty string when a file does not exist. If the recorder exited with status 0 and wrote no sound at all, both reads would give `""`, and the comparison `"" == ""` would be true. Each comparison of sound files therefore needs a check that there is something in them.

For the WAV file I can check more than its size, because the format fixes the opening bytes: `RIFF` at offset 0 and `WAVE` at offset 8. The plain header takes 44 bytes, so a file with samples in it must be longer than that. I put these three conditions in one small helper, `isWav`, because three tests need them. The size comparison comes first, so the later `compare` calls never start past the end of a short string. An empty string gives false, and so does a 12-byte string that holds only the two tags. For the tones file I require just that it is not empty. Its layout is the recorder's own, and I do not want to guess at it here.

A valid WAV file can still be silent, so one test should look at the samples. The worm program probably plays its opening tune well within two seconds, which makes a two-second run without keys enough. I take the last byte of the file and search from offset 44 for any byte that differs from it. If every sample byte were 0x80, `find_first_not_of` would return `npos` and the check would fail; once a tone moves the level, it finds a differing byte. This is deliberately loose. It does not depend on the sample rate, the sample width or the loudness, none of which a test at this level should fix. Its limit is that a constant 16-bit level with two unequal bytes would slip through, but ordinary silence at zero would not.

The same test can settle another question: whether requesting the sound changes the run. Sound recording ought to be passive, so a run with `--tones` and `--wav` should produce the same trace and the same final screenshot as one without them. I run the program both ways with otherwise equal arguments and compare. I also require the trace to be non-empty, for the reason given above. This would catch a recorder that let its sound writing consume simulated time.

In the repeated-run test, both command lines now need four output options, and the two copies must differ only in the file names. A lambda that builds the options from a base name keeps them in step. With `"a"` it gives `a.trace`, `a.png`, `a.tones` and `a.wav`, and with `"b"` the matching four. The existing trace and PNG comparisons stay exactly as they are.

In the loop over the programs I add `--wav` to the existing run, which costs no extra process. All the iterations share one test folder, so a fixed name would be a trap: if a later program wrote nothing, the check would read the file left by the one before it. I name the file after the program instead. There I check only `isWav`, because the point is that each program yields a proper file; the silence check stays with the worm program, whose tune I rely on.

I keep `EXPECT_TRUE(x == y)` for the new file comparisons, as the test already does for traces and PNG files. `EXPECT_EQ` would print whole binary files on a failure. The new checks need no further include, since `std::string` provides everything they call.

@@ -10,6 +10,14 @@
 
 using recorder_test::CommandResult;
 using recorder_test::Wormsim;
+
+// The bytes before the samples in a WAV file with the plain header.
+constexpr std::size_t kWavHeaderSize = 44;
+
+// Whether `file` begins as a WAV file does and is long enough to hold samples.
+bool isWav(const std::string& file) {
+    return file.size() > kWavHeaderSize && file.compare(0, 4, "RIFF") == 0 && file.compare(8, 4, "WAVE") == 0;
+}
 
 TEST_F(Wormsim, TracesTheProgramsCallsAndEndsAtTheLimit) {
     const CommandResult r = run("--program worm --until 2 --trace " + path("trace") + " --png " + path("screen.png"));
@@ -32,10 +40,36 @@
 TEST_F(Wormsim, TheSameInputsGiveTheSameOutputs) {
     std::ofstream(path("keys")) << "0.1 x\n4 Right\n4.5 Space\n";
     const std::string common = "--program worm --until 6 --keys " + path("keys");
-    ASSERT_EQ(run(common + " --trace " + path("a.trace") + " --png " + path("a.png")).status, 0);
-    ASSERT_EQ(run(common + " --trace " + path("b.trace") + " --png " + path("b.png")).status, 0);
+    const auto outputs = [this](const std::string& name) {
+        return " --trace " + path(name + ".trace") + " --png " + path(name + ".png") + " --tones " +
+               path(name + ".tones") + " --wav " + path(name + ".wav");
+    };
+    ASSERT_EQ(run(common + outputs("a")).status, 0);
+    ASSERT_EQ(run(common + outputs("b")).status, 0);
     EXPECT_TRUE(readFile(path("a.trace")) == readFile(path("b.trace")));
     EXPECT_TRUE(readFile(path("a.png")) == readFile(path("b.png")));
+    // Two missing files would compare equal too, so the sound files must also have content.
+    EXPECT_FALSE(readFile(path("a.tones")).empty());
+    EXPECT_TRUE(readFile(path("a.tones")) == readFile(path("b.tones")));
+    EXPECT_TRUE(isWav(readFile(path("a.wav"))));
+    EXPECT_TRUE(readFile(path("a.wav")) == readFile(path("b.wav")));
+}
+
+TEST_F(Wormsim, SoundOutputsAreNotSilentAndLeaveTheRunAsItWas) {
+    const std::string common = "--program worm --until 2";
+    ASSERT_EQ(run(common + " --trace " + path("plain.trace") + " --png " + path("plain.png")).status, 0);
+    const CommandResult r = run(common + " --trace " + path("sound.trace") + " --png " + path("sound.png") +
+                                " --tones " + path("tones") + " --wav " + path("wav"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(readFile(path("tones")).empty());
+    const std::string wav = readFile(path("wav"));
+    ASSERT_TRUE(isWav(wav));
+    // The tune plays within the two seconds, so the samples are not all alike.
+    EXPECT_NE(wav.find_first_not_of(wav.back(), kWavHeaderSize), std::string::npos);
+    const std::string trace = readFile(path("sound.trace"));
+    EXPECT_FALSE(trace.empty());
+    EXPECT_TRUE(trace == readFile(path("plain.trace")));
+    EXPECT_TRUE(readFile(path("sound.png")) == readFile(path("plain.png")));
 }
 
 TEST_F(Wormsim, TimedScreenshotsShowTheScreenAtTheirTime) {
@@ -106,7 +140,9 @@
     };
     for (const Case& c : cases) {
         const std::string arguments = std::string("--program ") + c.program + " --until 2 --start 12:00:00.05";
-        ASSERT_EQ(run(arguments + " --trace " + path("t")).status, 0) << c.program;
+        const std::string wav = path(std::string(c.program) + ".wav");  // its own, so that no earlier one is read
+        ASSERT_EQ(run(arguments + " --trace " + path("t") + " --wav " + wav).status, 0) << c.program;
+        EXPECT_TRUE(isWav(readFile(wav))) << c.program;
         const auto trace = lines(readFile(path("t")));
         ASSERT_GT(trace.size(), 3u) << c.program;
         EXPECT_EQ(trace[2], c.secondReading) << c.program;
